The press-button tests repeat set-up steps that hide what each test checks. The block test turns the touch event into an index and looks up the mode, source, target and length members in four parallel arrays, so an entry out of order would quietly set another event's field. The tests of the initial texts spell out the same steps each time they need a control's start-up memory image. Please simplify this so that each event's members are named together and the image is obtained one way. Every existing case and expectation must stay.

The test of the event blocks is the harder of the two pieces to read. Each case carries a PreviewPress value, and the loop body turns it into an integer named event: Press gives 0, Hold gives 1 and anything else gives 2. That integer then indexes four arrays of member pointers, called modes, sources, targets and lengths. The fields of one event are therefore spread over four lines, and only the matching order of the arrays ties them together.

That arrangement has two weak points. If two entries in one array were swapped, the code would still compile, because every entry has the type int K::*. The case would then put its source address into another event's field. The conditional is also open-ended: PreviewPress has a fourth value, Move, and a case written with Move would silently fill the release fields while sending Move to OnPreviewPress.

The second repetition concerns the start-up memory image. Three times, a test declares an InitialMemory, passes it to WriteInitialValues and then reads bytes() from it. None of these places uses the InitialMemory object for anything else. The expectations only look at the bytes, so the object is just a step on the way to a QByteArray.

For the blocks, I want one value per event that holds the PreviewPress together with its four member pointers. A case then names press, hold or release, and that one name supplies both the fields to set and the event to send. The index, the conditional and the four arrays are no longer needed, and each event's members stand side by side, where a wrong one is easy to see.

I considered a function that takes a PreviewPress and assigns the four fields in a switch. It would need twelve assignments plus an answer for Move, which is longer than what it replaces and keeps the translation step that causes the trouble. Member pointers are already used here, so grouping them by event instead of by field is the smaller step. I keep the struct and its three values inside the test, because that loop is what needs them, and local names cannot clash with anything brought in by using namespace tavo.

For the image, a small function next to pressButton that takes a const K& and returns a QByteArray is enough. WriteInitialValues is a const member, so the const reference works. InitialMemory returns its bytes as a const reference, and returning them by value gives the caller a QByteArray that outlives the local object. The InitialMemory named last stays as it is, because that part of the test places its bytes by hand with setBytes and no control writes them.

Take the hold case as an example: mode CopyToTarget, source 0x100, target 0x200 and length 3. At present its event index is 1, so holdMode, holdSource, holdTarget and holdLength come from the second entry of each array, and PreviewPress::Hold is sent. With the grouped value, the same four members come straight from hold, and hold.press is PreviewPress::Hold. The target words are still expected to be 0x1122 and 0x33EE, and exactly one write is still expected.

The image example is just as direct. The control with pressSource 0x10 and the text "a,b" must have those three bytes at offset 0x20, since an address counts words of two bytes. Today that is checked on memory.bytes().mid(0x20, 3), and afterwards it is checked on image.mid(0x20, 3). Both read the bytes that a single WriteInitialValues call leaves in a fresh InitialMemory, so the expected value does not move.

The initializers of the cases need some care. The first member of Case becomes an aggregate itself, and the cases are written without nested braces for the numbers. This is fine, because the first initializer is already an object of that struct type, so it initializes the whole member and the mode follows as the next one. The shorter names also let the CopyToTarget press case and the release case fit on one line each. The register case is still too long for that, so it keeps one value per line.

The assignments through the pointers also deserve a check. In e.get()->*c.event.mode, the member access c.event.mode binds more tightly than ->*, so no parentheses are needed, and the assignment comes last. The case is const, but that only makes the stored pointer constant and not the int it refers to in the control, so the control can still be written.

No check may become weaker through this. The loop over key codes and audio numbers must still compare the whole image with that of an untouched InitialMemory, which is what makes any written byte fail. The round trip must still compare the rebuilt control's complete image with the first one. The comment on that reference memory stays true and stays in place. The comment about the event index has to go, and the one about setting only the case's own event needs new wording, because it describes the arrays.

Since these are tests, there is nothing further to pin down with new ones. The five block cases keep their modes, addresses, lengths, expected target words, sent bytes and registers, and they keep their order. What improves is the next case someone writes: it names an event and gets the right fields, and there is no fallback branch to land in by accident.

@@ -24,6 +24,13 @@
 // The bounds 10,20 to 110,60 reappear as the first four fields of the expected save line.
 std::unique_ptr<K> pressButton() {
     return test::placed<K>("PressButton", 10, 20, 110, 60);
+}
+
+// The start-up memory image holding nothing but what the control writes into it.
+QByteArray initialImage(const K& e) {
+    InitialMemory memory;
+    e.WriteInitialValues(memory);
+    return memory.bytes();
 }
 
 } // namespace
@@ -71,14 +78,13 @@
     // Parsing and saving again gives the same line, so the escape is undone on read.
     EXPECT_EQ(back.GetSaveLine(), line);
 
-    InitialMemory memory;
-    e->WriteInitialValues(memory);
+    const QByteArray image = initialImage(*e);
     // The texts are placed at byte offset twice the word address: source 0x10 lands at 0x20 and
     // hold target 0x20 at 0x40.
-    EXPECT_EQ(memory.bytes().mid(0x20, 3), "a,b");
-    EXPECT_EQ(memory.bytes().mid(0x40, 4), QByteArray("xyz\0", 4)) << "no terminator";
+    EXPECT_EQ(image.mid(0x20, 3), "a,b");
+    EXPECT_EQ(image.mid(0x40, 4), QByteArray("xyz\0", 4)) << "no terminator";
     // The texts of the other addresses (all 0): the release target "0000" is written last.
-    EXPECT_EQ(memory.bytes().left(4), "0000");
+    EXPECT_EQ(image.left(4), "0000");
 
     // A control rebuilt from the image takes each text up to its first zero byte and writes
     // the same image again.
@@ -93,16 +99,14 @@
     // With address 0, the release target reads the "0000" that the other zero addresses left at
     // the start of the image.
     rebuilt.releaseTarget = 0;
-    rebuilt.ReadInitialValues(memory.bytes());
+    rebuilt.ReadInitialValues(image);
     EXPECT_EQ(rebuilt.pressSourceInit, "a,b");
     EXPECT_EQ(rebuilt.holdTargetInit, "xyz");
     // The press target is still 0 and reads the same "0000" up to the zero byte that follows it.
     EXPECT_EQ(rebuilt.pressTargetInit, "0000");
-    InitialMemory again;
-    rebuilt.WriteInitialValues(again);
     // The whole image matches the one written by the original control, so reading and writing
     // agree for these addresses.
-    EXPECT_EQ(again.bytes(), memory.bytes());
+    EXPECT_EQ(initialImage(rebuilt), image);
 }
 
 TEST(PressButton, InitialTextsAreWrittenOnlyWithoutKeyCodeOrAudio) {
@@ -111,10 +115,8 @@
         auto e = pressButton();
         e->setExternalKeyCode(QString::fromLatin1(key));
         e->setAudioNumber(QString::fromLatin1(audio));
-        InitialMemory memory;
-        e->WriteInitialValues(memory);
         // A fresh InitialMemory is the reference, so any written byte would fail the comparison.
-        EXPECT_EQ(memory.bytes(), InitialMemory().bytes()) << "kind " << e->kind();
+        EXPECT_EQ(initialImage(*e), InitialMemory().bytes()) << "kind " << e->kind();
     }
 }
 
@@ -157,8 +159,22 @@
 }
 
 TEST(PressButton, EventsMoveTheirBlocks) {
+    // One touch event with the four fields of the control that hold its block.
+    struct Event {
+        PreviewPress press;
+        int K::*mode;
+        int K::*source;
+        int K::*target;
+        int K::*length;
+    };
+    const Event press{PreviewPress::Press, &K::pressMode, &K::pressSource, &K::pressTarget,
+                      &K::pressLength};
+    const Event hold{PreviewPress::Hold, &K::holdMode, &K::holdSource, &K::holdTarget,
+                     &K::holdLength};
+    const Event release{PreviewPress::Release, &K::releaseMode, &K::releaseSource,
+                        &K::releaseTarget, &K::releaseLength};
     struct Case {
-        PreviewPress press;
+        Event event;
         int mode, source, target, length;
         QList<std::uint16_t> targetWords; // the words at the target afterwards
         QByteArray sent;
@@ -170,26 +186,12 @@
     // 0x101 starts the sent bytes at 33 44 55. The register case asks for 10 bytes at register 250
     // but only 250 to 254 are filled, so register 255 stays 0.
     const Case cases[] = {
-        {PreviewPress::Press,
-         K::CopyToTarget,
-         0x100,
-         0x200,
-         4,
-         {0x1122, 0x3344, 0xEEEE},
-         {},
-         noRegisters},
+        {press, K::CopyToTarget, 0x100, 0x200, 4, {0x1122, 0x3344, 0xEEEE}, {}, noRegisters},
         // An odd length keeps the low byte of the last target word.
-        {PreviewPress::Hold, K::CopyToTarget, 0x100, 0x200, 3, {0x1122, 0x33EE}, {}, noRegisters},
-        {PreviewPress::Release,
-         K::SendToHost,
-         0x101,
-         0x200,
-         3,
-         {0xEEEE},
-         "\x33\x44\x55",
-         noRegisters},
+        {hold, K::CopyToTarget, 0x100, 0x200, 3, {0x1122, 0x33EE}, {}, noRegisters},
+        {release, K::SendToHost, 0x101, 0x200, 3, {0xEEEE}, "\x33\x44\x55", noRegisters},
         // Registers below 255 only.
-        {PreviewPress::Press,
+        {press,
          K::CopyToRegisters,
          0x100,
          250,
@@ -197,31 +199,22 @@
          {},
          {},
          QByteArray("\x11\x22\x33\x44\x55\x00", 6)},
-        {PreviewPress::Press, K::Nothing, 0x100, 0x200, 4, {0xEEEE}, {}, noRegisters},
+        {press, K::Nothing, 0x100, 0x200, 4, {0xEEEE}, {}, noRegisters},
     };
     for (const Case& c : cases) {
         auto e = pressButton();
-        // The event index picks which member pointer of each array below receives the case's
-        // values.
-        const int event = c.press == PreviewPress::Press  ? 0
-                          : c.press == PreviewPress::Hold ? 1
-                                                          : 2;
-        // Member pointers let one case set the fields of its own event only, leaving the other two
-        // events at their defaults.
-        int K::*modes[] = {&K::pressMode, &K::holdMode, &K::releaseMode};
-        int K::*sources[] = {&K::pressSource, &K::holdSource, &K::releaseSource};
-        int K::*targets[] = {&K::pressTarget, &K::holdTarget, &K::releaseTarget};
-        int K::*lengths[] = {&K::pressLength, &K::holdLength, &K::releaseLength};
-        e.get()->*modes[event] = c.mode;
-        e.get()->*sources[event] = c.source;
-        e.get()->*targets[event] = c.target;
-        e.get()->*lengths[event] = c.length;
+        // Only the fields of the case's own event are set; the other two events keep their
+        // defaults.
+        e.get()->*c.event.mode = c.mode;
+        e.get()->*c.event.source = c.source;
+        e.get()->*c.event.target = c.target;
+        e.get()->*c.event.length = c.length;
         test::FakePreview preview;
         for (int i = 0; i < 3; ++i)
             preview.memory[0x100 + i] = std::uint16_t(0x1122 + i * 0x2222);
         for (int i = 0; i < 3; ++i)
             preview.memory[0x200 + i] = 0xEEEE;
-        e->OnPreviewPress(c.press, {}, preview);
+        e->OnPreviewPress(c.event.press, {}, preview);
         for (int i = 0; i < c.targetWords.size(); ++i)
             EXPECT_EQ(preview.memory[0x200 + i], c.targetWords[i]) << "mode " << c.mode << " " << i;
         // CopyToTarget produces exactly one write even for an odd length, and no other mode writes
